Floating elements in a band only follow the growth of fixed elements above them. When two floating wrapped texts stand one below the other and the upper one grows, the lower one ignores that growth and the two print over each other. A floating element that also stretches has a related fault: it is moved down and then stretched by the same amount again, so its frame runs past the bottom of the band. Stacked floating elements should stay clear of each other, and stretched ones should end inside the band. Floating elements with the same top must not push one another.

The fault starts in floatDown. For each floating element it takes the largest growth among the elements that end at or above its top, but the condition begins with !above.element->floats. A floating element is therefore never counted as something that stands above another one. Its own growth is known, because made holds a growth for every element, yet nothing below it hears about that growth.

Take three texts, each asked 12 high. The first is fixed at 0 to 12 and wraps to a height of 30, so its growth is 18. The second floats at 12 to 24 and also comes out 30 high. The third floats at 24 to 36. Under the present lines both floating texts get a shift of 18. The second then covers 30 to 60, the third covers 42 to 54, and the third is printed entirely inside the second.

The third text should move by everything that has gathered above it. The bottom of the second text is 18 lower because it was shifted and another 18 lower because it grew, which makes 36. With a shift of 36 the third text covers 60 to 72 and touches the second, exactly as the two touch in the design. The quantity that matters is thus how far an element's bottom edge has dropped, and growth alone is only the special case of an element that does not move.

I keep that quantity in a local vector, drops, with one entry per element. Each entry starts as the element's growth, with a negative growth counted as 0. When a floating element has its shift, the shift is added to its entry. The shift itself remains a maximum, so growths of 5 and 12 side by side still give 12. Only growth along a vertical chain adds up, because each link already contains the drop of the one before it.

This works only if an element's drop is final before anything below it reads it. The order in which a band lists its elements says nothing about their positions, since an author can declare the lower text first. I therefore collect the indices of the floating elements and sort them by the top of the rect they asked for. Sorting indices rather than items matters, because the items vector is in painting order and made runs parallel to it.

The alternative would be to repeat the existing loop until no shift changes any more. It needs no sort, but it needs a stopping rule, and elements that count as above each other would keep raising each other's shift. One pass from the top down gives the same answer for a proper stack and is easier to follow.

Elements that count as above each other are a real possibility. The present comparison, with its kEpsilon tolerance, accepts an element whose bottom equals the other's top. Two texts asked with a height of 0 at the same top satisfy it in both directions, and asking for no height is a natural way to write a text that simply grows. Dropping the floats condition alone would make such a pair push each other, and an element would even qualify as standing above itself.

So the new helper pushes adds one requirement for a floating element: it must also start higher than the one it moves, by more than kEpsilon. Floating elements with the same top then form a row and leave each other alone. The same rule keeps an element from pushing itself, and it guarantees that whatever pushes a floater comes earlier in the sorted order. Fixed elements keep the present test unchanged, including the case where they have no height.

Bands in which no floating element grows should come out as they do now. If a floating element only shifts, its drop equals its shift, and that shift comes from a fixed element higher up. That fixed element also ends above the next floater's top, so the present lines already count it with the same amount. The result differs only where a floating element has grown above another one, which is the case that is wrong today.

The second fault is in finishHeights. The stretch is height - natural minus the element's growth, and the shift does not appear in it. Suppose the natural height is 40, a text above grew 18, and a floating box asked for 20 to 40 and also stretches. The box is shifted to 38 to 58, which brings the final height to 58. The present formula still gives a stretch of 18, so the box ends at 76, which is 18 below the band's bottom.

A shift uses up the band's growth just as the element's own growth does, so both have to be subtracted. In that example 58 - 40 - 18 leaves 0 and the box stays at 38 to 58. If something else makes the final height 70, the stretch is 12 and the box covers 38 to 70. This belongs with the first change, because longer chains produce larger shifts and would make the overrun worse. The comment on stretchItem speaks of growing as much as the band did, so it has to be reworded.

Made has only an element and a growth, and it is declared in the header, so I do not want to extend it for this. The shift can be recovered from data that is already there: it is the difference between the top of the item's rect and the top of the rect the element asked for. That relies on moveItem translating the rect together with the line, and on floatDown running before finishHeights, which build already ensures. I note that dependency at the call. For a fixed element the two tops are equal, so its stretch keeps its present value.

Callers will notice that some bands become taller. In the three-text example the lowest bottom edge goes from 60 to 72, and the band's height follows it because finishHeights takes the largest bottom of the items. The Paginator calls build for its bands, so a page break probably moves where such a stack occurs. That is the right outcome, since the space is really needed. Fixed elements still stay where the band puts them, whatever floats above them.

A test should build the three-text band and check tops of 30 and 60 for the floating texts, once in reading order and once with the lower text declared first. A second case needs two floating texts with no height and the same top, where both grow and neither moves the other. A third should check that the floating, stretching box ends at 58 in a band of 58, and that it reaches 70 when another element makes the band that high. A stack in which only the fixed text grows is worth keeping as a guard for the present results.

@@ -1,12 +1,16 @@
 /*
  * Lays out one printing of a band in a single pass. build makes each visible element into a
- * LayoutItem, noting how much taller it came out. floatDown then shifts floating items by that
- * growth. finishHeights takes the band's final height, stretches frames to it and aligns texts
- * vertically. Texts that need the page count are left unset and listed as late. fillLate sets them
- * once pages are known.
+ * LayoutItem, noting how much taller it came out. floatDown then shifts floating items from the
+ * top down, each by the growth that has gathered above it. finishHeights takes the band's final
+ * height, stretches frames by what growth and shift leave of it and aligns texts vertically. Texts
+ * that need the page count are left unset and listed as late. fillLate sets them once pages are
+ * known.
  */
 #include "report/BandBuilder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace report {
 
 namespace {
@@ -20,7 +24,26 @@
     item.line.translate(0, dy);
 }
 
-// Makes a frame or ruling as much taller as the band grew, keeping its gap to the band's bottom.
+// Whether a floating element has to follow when the bottom edge of `above` drops. What ends at or
+// above the floater's top pushes it. An element that floats itself must also start higher, so
+// floating elements with the same top form a row and never push each other, not even when they ask
+// for no height. It also means that no element pushes itself.
+bool pushes(const Element &above, const Element &floater)
+{
+    if (above.rect.bottom() > floater.rect.top() + kEpsilon)
+        return false;
+    return !above.floats || above.rect.top() < floater.rect.top() - kEpsilon;
+}
+
+// How far an item stands below the place its element asked for: 0 unless the element floats.
+// Stretching a ruling may change its rect, so this is asked before stretchItem.
+qreal shiftOf(const LayoutItem &item, const Element &element)
+{
+    return item.rect.top() - element.rect.top();
+}
+
+// Makes a frame or ruling taller by `growth`, the part of the band's growth that the element has
+// not yet taken up by growing or shifting. Its bottom then keeps its gap to the band's bottom.
 void stretchItem(LayoutItem &item, qreal growth)
 {
     if (item.kind == ElementKind::Line) {
@@ -67,6 +90,8 @@
         made.push_back({&element, growth});
         instance.items.push_back(std::move(item));
     }
+    // The order matters: finishHeights reads from each item's rect how far floatDown moved it, and
+    // the band's height includes the shifted items.
     floatDown(instance.items, made);
     instance.height = finishHeights(band, instance.items, made);
     return instance;
@@ -74,18 +99,35 @@
 
 void BandBuilder::floatDown(std::vector<LayoutItem> &items, const std::vector<Made> &made)
 {
-    // A floating element moves down by the growth of what stands above it.
+    // How far each element's bottom edge has dropped below the place it was asked for. At first
+    // that is its own growth. A floating element adds its shift as soon as the shift is known.
+    std::vector<qreal> drops;
+    drops.reserve(made.size());
+    for (const Made &m : made)
+        drops.push_back(qMax(0.0, m.growth));
+
+    // Floating elements are settled from the top down, whatever order the band lists them in, so
+    // the drop of everything above an element is final when the element is reached. Only indices
+    // are sorted: the items stay in painting order.
+    std::vector<size_t> floaters;
     for (size_t i = 0; i < made.size(); ++i) {
-        if (!made[i].element->floats)
-            continue;
+        if (made[i].element->floats)
+            floaters.push_back(i);
+    }
+    std::sort(floaters.begin(), floaters.end(), [&made](size_t a, size_t b) {
+        return made[a].element->rect.top() < made[b].element->rect.top();
+    });
+
+    for (const size_t i : floaters) {
         qreal shift = 0;
-        for (const Made &above : made) {
-            // Only non-floating elements ending at or above the floater's top count. The shift is
-            // the largest growth, not the sum: elements above growing 5 and 12 give a shift of 12.
-            if (!above.element->floats &&
-                above.element->rect.bottom() <= made[i].element->rect.top() + kEpsilon)
-                shift = qMax(shift, above.growth);
+        for (size_t j = 0; j < made.size(); ++j) {
+            // The shift is the largest drop, not the sum: fixed elements above growing 5 and 12
+            // give a shift of 12. Growth adds up only along a stack: a floater that was shifted 12
+            // and grew 6 has dropped 18, and so shifts the floater below it by 18.
+            if (pushes(*made[j].element, *made[i].element))
+                shift = qMax(shift, drops[j]);
         }
+        drops[i] += shift;
         moveItem(items[i], shift);
     }
 }
@@ -104,9 +146,12 @@
         height = qMax(height, item.rect.bottom());
     for (size_t i = 0; i < made.size(); ++i) {
         LayoutItem &item = items[i];
-        // With a natural height of 40 and a final height of 58, an element that grew 18 gets no
-        // stretch, while one that did not grow gets 18. A negative growth counts as 0.
-        const qreal stretch = height - natural - qMax(0.0, made[i].growth);
+        // An element's own growth and its shift both take up part of the band's growth, and
+        // stretching adds only the rest. With a natural height of 40 and a final height of 58, an
+        // element that grew 18 or was shifted by 18 gets no stretch, while one that did neither
+        // gets 18. A negative growth counts as 0.
+        const qreal taken = qMax(0.0, made[i].growth) + shiftOf(item, *made[i].element);
+        const qreal stretch = height - natural - taken;
         if (made[i].element->stretches && stretch > 0)
             stretchItem(item, stretch);
         // Alignment runs after stretching, so bottom and centre alignment use the final rect
